The settings harness checks the loaded record's fixed-size texts by hand. `checkSafe` writes out the same loop for one table of texts after another, with the slot size passed alongside each text, and it spells the highest alt mode as a bare 10 in two conditions. `keepPathHome` works out where the file's path ends with pointers and casts. Please simplify this so that the list of checked texts is easy to compare with the settings record and easy to extend. What the harness accepts, rejects and rewrites must stay the same.

`checkSafe` has two kinds of promise to test: indexes stay within their arrays, and each text ends inside its slot. The second kind takes up most of the function. Three single texts go through `terminated(text, size)` with an explicit `sizeof`, and then five range-for loops do the same for `userName`, `altModeName`, `altModePattern`, `recentArtists` and `stateName`. The loops differ in nothing but the member name, so the interesting part, namely which texts are covered, is hard to pick out. Someone who adds a text table to the record has to copy a loop to cover it.

The cause is the signature of `terminated`. It takes a `const char*` and a size, so the array type is lost at the call and each caller has to supply the size again. Nothing ties the two arguments together: `terminated(s.importSource, sizeof s.databasePath)` would compile, and since the path slots are probably all 600 bytes, it would even look right. The record's members are true arrays, so the compiler already knows each slot's size.

I therefore make `terminated` a template over a reference to a char array, and add an overload for a table of such arrays that asks the first one about each row. The two cannot be confused: a `char[10][50]` has elements of type `char[50]`, so it does not match a reference to an array of `char`, and a single text does not match the two-dimensional form. The settings record is packed, and references into packed structs deserve care, but `char` has alignment 1, so no such reference can be misaligned. The present loops already bind `const auto& text` to the same rows.

One alternative is a single large condition joining every text with `&&`. I prefer one `fuzz::require` per member. `require` ends in a trap, so the source line of the crash is the main clue to which promise broke. The three path texts currently share one `require`, and giving each its own makes that clue a little sharper. Another alternative is a macro or a list of member names, which is more machinery than eight short lines justify.

The bare 10 in the alt mode conditions is the same kind of repetition. The settings record header defines `kAltModeCount` as 10, with modes running from 1 to that count and mode 0 meaning the single-user mode. So `<= kAltModeCount` is the same bound and says why it is inclusive, unlike the strict `< kUserCount` next to it. A State with alt mode 10 passes and one with 11 traps, under the present condition and under the new one.

`keepPathHome` deals with a fixed slot too, but in raw file bytes that may stop early, so the array template does not fit there. It calls `memchr`, casts the result, and picks between `zero - first` and `end - begin` for the length. A `string_view` over the slot does this more directly: `slot.find('\0')` gives the terminator's place, and `substr(0, ...)` cuts there. When no zero byte exists, `find` returns `npos` and `substr` keeps the whole view, which is exactly the present fallback.

Take a file that ends six bytes into the path, with those bytes holding `/tmp/x`. Today `zero` is null, so `path` has length `end - begin`, which is 6. With the view, `find` gives `npos` and `path` is again the six characters. If the slot starts with a zero byte, both forms give an empty path, which is left alone. For the record, a `userName` row of 50 `A` bytes makes `memchr` return null today and traps; the table overload finds the same row unterminated and traps as well.

`std::min` is already used here without `<algorithm>`, and the table overload uses `std::all_of`, so I include that header. The harness is itself the test, so there is no separate case to write. What should be confirmed is that it builds without new warnings and that an existing corpus, if one is kept, still runs through cleanly.

@@ -12,6 +12,7 @@
 #include "core/current_state.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,9 +44,8 @@
   const size_t end = std::min(file.size(), begin + kPathSize);
   if (file.size() <= begin)
     return;
-  const auto* first = file.data() + begin;
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(first, 0, end - begin));
-  const std::string_view path(reinterpret_cast<const char*>(first), zero ? zero - first : end - begin);
+  const std::string_view slot(reinterpret_cast<const char*>(file.data()) + begin, end - begin);
+  const std::string_view path = slot.substr(0, slot.find('\0'));
   if (path.empty() || (path.starts_with(dataFolder()) && path.find('/', dataFolder().size()) == std::string_view::npos))
     return;
   std::string home = dataFolder() + "Plinka.cvf";
@@ -53,27 +53,33 @@
   std::memcpy(file.data() + begin, home.data(), end - begin);
 }
 
-bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// True when the text ends inside its slot.
+template <size_t Size>
+bool terminated(const char (&text)[Size]) {
+  return std::memchr(text, 0, Size) != nullptr;
+}
+
+// True when every text of the table ends inside its own slot.
+template <size_t Count, size_t Size>
+bool terminated(const char (&texts)[Count][Size]) {
+  return std::all_of(std::begin(texts), std::end(texts), [](const auto& text) { return terminated(text); });
+}
 
 void checkSafe(App& app) {
   const SettingsRecord& s = app.settings;
   fuzz::require(s.currentState < kStateCount && currentStateIndex(app) < kStateCount);
-  fuzz::require(currentUser(app) < kUserCount && currentAltMode(app) <= 10);
+  fuzz::require(currentUser(app) < kUserCount && currentAltMode(app) <= kAltModeCount);
   for (int i = 0; i < kStateCount; ++i)
-    fuzz::require(s.stateUser[i] < kUserCount && s.stateAltMode[i] <= 10);
-  fuzz::require(terminated(s.databasePath, sizeof s.databasePath) &&
-                terminated(s.importSource, sizeof s.importSource) &&
-                terminated(s.fillerSettings.fillDirectory, sizeof s.fillerSettings.fillDirectory));
-  for (const auto& text : s.userName)
-    fuzz::require(terminated(text, sizeof text));
-  for (const auto& text : s.altModeName)
-    fuzz::require(terminated(text, sizeof text));
-  for (const auto& text : s.altModePattern)
-    fuzz::require(terminated(text, sizeof text));
-  for (const auto& text : s.recentArtists)
-    fuzz::require(terminated(text, sizeof text));
-  for (const auto& text : s.stateName)
-    fuzz::require(terminated(text, sizeof text));
+    fuzz::require(s.stateUser[i] < kUserCount && s.stateAltMode[i] <= kAltModeCount);
+  // One call per member, so that the line of a crash names the text.
+  fuzz::require(terminated(s.databasePath));
+  fuzz::require(terminated(s.importSource));
+  fuzz::require(terminated(s.fillerSettings.fillDirectory));
+  fuzz::require(terminated(s.userName));
+  fuzz::require(terminated(s.altModeName));
+  fuzz::require(terminated(s.altModePattern));
+  fuzz::require(terminated(s.recentArtists));
+  fuzz::require(terminated(s.stateName));
 }
 
 std::unique_ptr<App> freshApp() {
